Start-up accepts `-display=VALUE` and `-platform=VALUE`, although Qt itself reads these options only as two words. Qt's other two-word options, such as `-platformtheme`, `-platformpluginpath`, `-plugin`, `-session`, `-qwindowtitle`, `-qwindowgeometry` and `-qwindowicon`, are silently ignored when typed with an equals sign. They should work in that form too, with one or two dashes, so that users need not know which spelling Qt reads.

`readStartOptions()` copies the command line into `options.arguments` and splits an argument at its first equals sign when the part before it is `-display`, `--display`, `-platform` or `--platform`. Everything else goes through as typed. Qt compares several more of its options as whole words and takes the value from the next argument, so `-platformtheme=gtk3` matches nothing there and has no effect. The user gets no hint of this, and the two names that do work make the equals form look supported in general.

The splitting itself is already right, so what needs to grow is the set of names it applies to. Four comparisons for two options would become eighteen for nine options, which is hard to read and easy to get wrong. I therefore move the decision into a small helper, `takesValueAsNextWord()`, which strips one or two dashes and looks the rest up in a list. Splitting any argument that has an equals sign would be shorter, but it would also break up `-style=VALUE`, which Qt reads as one word, and arguments that are not Qt's at all. A fixed list keeps those as they are. I also leave out X-only short forms such as `-geometry` and `-title`, because Qt reads them only when the platform is X, and elsewhere the split would just leave a stray word.

With `quandrel -qwindowtitle=Dice`, the present condition is false, so the list is `quandrel`, `-qwindowtitle=Dice` and Qt skips the option. With the helper the list becomes `quandrel`, `-qwindowtitle`, `Dice`, which Qt reads. With `--platform=xcb`, both the present and the new condition give `--platform`, `xcb`.

The comparison has to cover the whole name, since `platform` is a prefix of both `platformtheme` and `platformpluginpath`. The split stays at the first equals sign, so `-qwindowtitle=a=b` gives the value `a=b`. An empty value, as in `-session=`, becomes an empty second word, just as `-platform=` does today. A lone `-` or `--` is safe in the helper, because the comparison then starts at the end of the string and sees an empty name. The `i > 0` check stays, so the program's own path is never split. The name is pushed with the dashes the user typed, which is fine because Qt accepts both forms.

A test should pass each listed option in the equals form, with one dash and with two, and expect two entries in `arguments`. It should also pin down that `-style=fusion`, an unknown `-foo=bar` and an option already given as two words come out unchanged, and that a value containing an equals sign stays whole. `StartOptions` keeps its shape, so callers need no change. The comment on its `arguments` member names only `-display` and `-platform`; it remains true of those two and could be widened separately.

@@ -50,6 +50,31 @@
 bool hasOption(int argc, char **argv, const char *name)
 {
     return optionValue(argc, argv, name) != nullptr;
+}
+
+// Whether `name`, with the one or two dashes it was typed with, is a Qt option whose value
+// Qt reads only from the next word, ignoring "-name=VALUE". Options that Qt reads in both
+// forms (-style, -stylesheet) are not among them.
+bool takesValueAsNextWord(const std::string &name)
+{
+    static constexpr const char *twoWordOptions[] = {
+        "display",
+        "platform",
+        "platformpluginpath",
+        "platformtheme",
+        "plugin",
+        "qwindowgeometry",
+        "qwindowicon",
+        "qwindowtitle",
+        "session",
+    };
+    if (name.empty() || name[0] != '-')
+        return false;
+    const std::size_t dashes = name.compare(0, 2, "--") == 0 ? 2 : 1;
+    for (const char *option : twoWordOptions)
+        if (name.compare(dashes, std::string::npos, option) == 0)
+            return true;
+    return false;
 }
 
 // Scales the program to the desktop's window scale where Qt would not (Qt reads only
@@ -110,14 +135,12 @@
 std::optional<StartOptions> readStartOptions(int argc, char **argv)
 {
     StartOptions options;
-    // Qt reads "-display VALUE" and "-platform VALUE" only as two words.
+    // Qt reads some options, "-display VALUE" among them, only as two words.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (i > 0 && equals != std::string::npos &&
-            (name == "-display" || name == "--display" || name == "-platform" ||
-             name == "--platform")) {
+        if (i > 0 && equals != std::string::npos && takesValueAsNextWord(name)) {
             options.arguments.push_back(name);
             options.arguments.push_back(arg.substr(equals + 1));
         } else {
